When a check in the scan command tests fails, the output rarely says why. A wrong exit code shows as two numbers, without the message the command wrote to its error stream. A missing piece of text shows as two equal positions, and a stream opened too early shows only as a count.

Each failed check that follows a run should tell which arguments were run and from where, the exit code by name, what both output streams held with line ends visible, and which streams were opened. A command that throws should still be identified. Existing expectations must stay as strict.

The fixture's run clears out and err, builds a CliContext over the fakes and returns the result of runCli. Nothing about the run is kept except the contents of the two streams and what the fakes record. A check sees an int, and when that int is wrong Google Test prints only the two expressions and their values.

The exit code is where this hurts most. Suppose a csv scan of a good volume returns 2 instead of 0. The failure shows 2 against kExitOk and its value 0, while the sentence explaining the refusal sits unprinted in err. A later check on err may print it, but not after an ASSERT_EQ, which stops the test first.

The searches for text are worse. In the loop over usage mistakes, err.str().find("Usage: lantrivex-cli") is compared with std::string::npos. If the text is missing, both sides are npos, so a 64-bit build prints 18446744073709551615 twice and nothing of what err really held. The loop streams the arguments, but only onto its exit code check, so a failure of the next two checks does not say which of the argument lists caused it.

The third weak spot is the pair of checks on fakes.streams.opens. A count of 1 against 0 says that something was opened but not what. The fake stream reader keeps openedPaths, a log with one entry per call to open, and it declares no member named opens, so the log is the right thing to rest on in any case. Comparing openedPaths with an empty vector is exactly as strict as comparing the number of opens with zero, and a failure prints the paths.

For the rest, I could stream a report onto each assertion, as the loop already does with PrintToString(args). That spreads the same suffix over every check, and the next check somebody writes will probably lack it. I prefer to attach the report once, in run, since the tests start their commands there.

Google Test has the tool for that: a ScopedTrace adds its message to every failure raised while it is alive. I keep one in the fixture inside a std::optional and replace it on each run. optional::emplace destroys the old object before it constructs the new one, so the previous trace is popped before the next is pushed, and only the latest run is ever described. That fits the streams, which also hold only the latest run.

There is a price. Traces form a stack, so a SCOPED_TRACE opened in a test before a call to run would lose its entry when run replaces the fixture's trace. I state this next to the member. The report is also built for passing runs, but these outputs are a few lines long, so that cost is negligible.

I set the trace twice. Before runCli is called it holds the arguments, the decimal separator and the words "no exit code, the run did not end". If runCli throws, Google Test reports the exception while the fixture still exists, so the failure names the command that threw instead of the previous one. Once runCli returns, the full report takes its place.

A trace also carries a file and a line. With __FILE__ and __LINE__ inside run, every trace would point at the same line of the fixture. A std::source_location default argument is evaluated at the call, so the trace points at the test line that started the command. The fakes already use defaulted comparison operators, so the tests are built as C++20 and the header belongs to that standard. The parameter comes last, so existing calls keep their meaning.

For the streams, line ends matter as much as words, because CSV uses CRLF and the messages use LF. quotedLines cuts the text after each newline and passes each piece through PrintToString, which spells the escapes. For "/srv/a,2,100,TEXTttxt,SimpleText document\r\n" the report has one quoted row ending in a visible \r\n. A last line without a newline gets its own row too, and an empty text is given as (empty), so it cannot be mistaken for a missing section. Non-ASCII bytes are left to Google Test's own escaping.

The exit code is printed with its constant, so 1 becomes 1 (kExitSomeUnread). A value outside the three known constants is marked unknown, which is useful in itself, since such a value would be a fault.

The report ends with the opened paths. These belong to the whole test and not to one run, because the fakes outlive each run, so the label says "so far in this test". The comment at the top speaks of a count of opens and has to speak of the log instead. The comment inside run names counters as carried over, and logs should be named there too.

The report deserves a test of its own, because it is otherwise read only when something is already broken. One run over a missing volume and a readable one gives a known exit code, two output rows and two error rows, so I compare the whole text. The opened paths in that expectation come from the fake itself, because the order in which the command opens volumes is not what this test is about.

A second run over the readable volume alone has nothing on the error stream. There I use EXPECT_NONFATAL_FAILURE from gtest-spi.h to raise a deliberate failure and look for the exit code and the empty error section in its message. This proves that the report reaches a real failure, not merely that the string is built, and that the second run has replaced the first. The existing expectations about output and exit codes keep their values.

@@ -3,18 +3,27 @@
  * and exit code. Each test puts index streams or files into the fakes, then runs a command line
  * into two string streams. The fixture writes a signatures file at the default place under
  * /opt/lantrivex, and scans look up their descriptions there. Because run clears both streams
- * first, each check sees only the last run, while the fakes, and their count of opens, last for
- * the whole test.
+ * first, each check sees only the last run, while the fakes, and their log of opened paths, last
+ * for the whole test. A check that fails after a run also prints a report of that run: where it was
+ * started, its arguments, its exit code and what it wrote.
  */
 #include "cli/CliMain.h"
 #include "fakes/FakePlatform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <source_location>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lantrivex::cli {
 namespace {
@@ -32,6 +41,37 @@
         out.push_back('\0'); // keeps the next marker off the terminator
     }
     return out;
+}
+
+// An exit code with the name of its constant, as in "2 (kExitUsage)".
+std::string exitCodeText(int code) {
+    const std::string number = std::to_string(code);
+    switch (code) {
+    case kExitOk:
+        return number + " (kExitOk)";
+    case kExitSomeUnread:
+        return number + " (kExitSomeUnread)";
+    case kExitUsage:
+        return number + " (kExitUsage)";
+    default:
+        return number + " (unknown)";
+    }
+}
+
+// Gives each line of `text` as a quoted string on a row of its own, its line end spelled as an
+// escape so that CRLF and LF can be told apart; "(empty)" for an empty text.
+std::string quotedLines(std::string_view text) {
+    if (text.empty()) {
+        return "    (empty)\n";
+    }
+    std::string rows;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        const std::size_t length = lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+        rows += "    " + ::testing::PrintToString(std::string(text.substr(0, length))) + "\n";
+        text.remove_prefix(length);
+    }
+    return rows;
 }
 
 class ScanCommandTest : public ::testing::Test {
@@ -47,14 +87,33 @@
 
     // The decimal separator reaches only the plain text table in these tests. CSV and JSON are
     // checked with the default '.'.
-    int run(std::vector<std::string> args, char decimalSeparator = '.') {
+    // `where` is the line of the test that starts the run; callers leave it to its default.
+    int run(std::vector<std::string> args, char decimalSeparator = '.',
+            std::source_location where = std::source_location::current()) {
         out.str({});
         err.str({});
+        const std::string command = "arguments: " + ::testing::PrintToString(args) +
+                                    "\n  decimal separator: '" + decimalSeparator + "'\n";
+        // Stays in place only when runCli throws, so that the failure names the right command.
+        traceRun(command + "  no exit code, the run did not end\n", where);
         // The bundle is made afresh for each run but from the same fakes, so files, streams and
-        // counters carry over between runs.
+        // logs carry over between runs.
         platform::Platform bundle = fakes.platform();
         CliContext ctx{bundle, out, err, "/opt/lantrivex", decimalSeparator};
-        return runCli(args, ctx);
+        const int exitCode = runCli(args, ctx);
+        traceRun(command + "  exit code: " + exitCodeText(exitCode) + "\n  standard output:\n" +
+                     quotedLines(out.str()) + "  standard error:\n" + quotedLines(err.str()) +
+                     "  streams opened so far in this test: " +
+                     ::testing::PrintToString(fakes.streams.openedPaths) + "\n",
+                 where);
+        return exitCode;
+    }
+
+    // Makes `text` the report that every failed check prints until the next run. emplace drops the
+    // old trace before it makes the new one, so only one run is described at a time.
+    void traceRun(std::string text, const std::source_location& where) {
+        report = std::move(text);
+        trace.emplace(where.file_name(), static_cast<int>(where.line()), report);
     }
 
     // A volume's index is the stream named AFP_IdIndex on its root path.
@@ -65,6 +124,9 @@
     fakes::FakePlatform fakes;
     std::ostringstream out;
     std::ostringstream err;
+    std::string report; // what the last run was given and what came of it
+    // Traces are a stack: a test must not hold a SCOPED_TRACE of its own across a call of run.
+    std::optional<::testing::ScopedTrace> trace;
 };
 
 // Nine records: TEXTttxt 6 and textTTXT 1 count together as 7, so 7/9 gives 77.78 % and 1/9 gives
@@ -121,6 +183,29 @@
     EXPECT_EQ(err.str(), "Lantrivex: Index de volume Macintosh inconnu\n  (/srv/missing)\n");
 }
 
+// The report is read only when another check fails, so its text is checked here.
+TEST_F(ScanCommandTest, FailedChecksCarryAReportOfTheLastRun) {
+    addVolume("/srv/a", repeat("TEXTttxt", 2));
+
+    ASSERT_EQ(run({"scan", "--format", "csv", "/srv/missing", "/srv/a"}), kExitSomeUnread);
+    EXPECT_EQ(report, R"(arguments: { "scan", "--format", "csv", "/srv/missing", "/srv/a" })" "\n"
+                      "  decimal separator: '.'\n"
+                      "  exit code: 1 (kExitSomeUnread)\n"
+                      "  standard output:\n"
+                      R"(    "volume,count,percent,signature,description\r\n")" "\n"
+                      R"(    "/srv/a,2,100,TEXTttxt,SimpleText document\r\n")" "\n"
+                      "  standard error:\n"
+                      R"(    "Lantrivex: Unknown Macintosh volume index\n")" "\n"
+                      R"(    "  (/srv/missing)\n")" "\n"
+                      "  streams opened so far in this test: " +
+                          ::testing::PrintToString(fakes.streams.openedPaths) + "\n");
+
+    // The next run replaces the report, and a failure really prints it.
+    ASSERT_EQ(run({"scan", "--format", "csv", "/srv/a"}), kExitOk);
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "on purpose", "  exit code: 0 (kExitOk)\n");
+    EXPECT_NONFATAL_FAILURE(ADD_FAILURE() << "on purpose", "  standard error:\n    (empty)\n");
+}
+
 TEST_F(ScanCommandTest, ShortReadIsToldAndWhatWasReadCounted) {
     auto& stream = fakes.streams.addStream("/srv/short", "AFP_IdIndex", repeat("TEXTttxt", 3));
     // The stream claims 1000 bytes but holds 30, so the read ends short. The message stays in
@@ -156,9 +241,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, {"frobnicate"}, {"scan"}, {"scan", "--format", "xml", "/a"},
           {"scan", "--lang", "de", "/a"}, {"scan", "--bogus", "/a"}, {"scan", "/a", "--format"}}) {
-        EXPECT_EQ(run(args), kExitUsage) << ::testing::PrintToString(args);
+        EXPECT_EQ(run(args), kExitUsage);
         EXPECT_NE(err.str().find("Usage: lantrivex-cli"), std::string::npos);
-        EXPECT_EQ(fakes.streams.opens, 0);
+        EXPECT_EQ(fakes.streams.openedPaths, std::vector<std::string>{});
     }
     // Help exits with kExitOk and goes to standard output rather than to the error stream.
     EXPECT_EQ(run({"scan", "--help"}), kExitOk);
@@ -184,7 +269,7 @@
     EXPECT_EQ(out.str(), "volume,count,percent,signature,description\r\n" + file.string() +
                              ",2,66.67,XDOCXPR3,\"Quark, XPress \xC3\xA9" "dition\"\r\n" +
                              file.string() + ",1,33.33,TEXTttxt,SimpleText document\r\n");
-    EXPECT_EQ(fakes.streams.opens, 0);
+    EXPECT_EQ(fakes.streams.openedPaths, std::vector<std::string>{});
     std::filesystem::remove_all(dir);
 }
 
